A version 3 PVR file names its channels in the order it stores them, but the decoder accepts a single order for each pixel format, plus BGRA with eight bits per channel. Uncompressed pictures such as ABGR 8888, BGR 888, ARGB 1555 or BGR 565 are refused, although they hold the same channels at the same widths as formats we already keep. We want version 3 files to load whatever order their channels come in, with correct colours, so that artists need not export again. Pictures that load today must give the same pixels, and channel widths we have no texture format for must still be refused.

The version 3 header describes a pixel with two words. The low word holds four channel letters and the high word holds their widths, with the first channel in the lowest byte. `fromPvr3Format` compares both words with a table of nine entries and accepts a file only when they match exactly. The comment at that comparison says outright that the same letters in another order count as unsupported.

The one exception is BGRA with eight bits per channel. It has its own table entry with the `bgra` flag set, and `takePixels` has a loop that exchanges bytes 0 and 2 of every four. So the need for reordering is already recognised, but it is expressed as a single boolean for a single format. An ABGR 8888 or BGR 888 picture contains nothing that we cannot hold in RGBA8888 or RGB888, and is still refused.

The simplest extension would be more table rows and more flags. Four channels have 24 orders, though, and there are three texture formats with four channels, so enumerating them is hopeless, and each new flag would want a loop of its own. I prefer to keep one table row per texture format and to compute the order from the file's letters. The BGRA row then disappears, because it becomes an ordinary reordering of RGBA8888.

`SourceFormat` therefore stores, for each channel of the texture format, the place of that channel in the file. BGRA gives 2, 1, 0, 3, and a file already in texture order gives 0, 1, 2, 3. A small `isReordered` compares the stored order with that second value, so there is no separate flag that could disagree with it. The legacy parser sets `source.bgra` for its BGRA type today, and it has to set the order 2, 1, 0, 3 instead.

Matching needs care in two respects. Each used channel is searched for by its letter, and the width at the place where it is found must equal the width that the texture format has for that channel. This means ARGB with widths 1, 5, 5, 5 matches RGBA5551, while ARGB with widths 5, 5, 5, 1 does not, because its alpha would be five bits wide. Comparing the sets of letters and widths separately would wrongly accept the second one.

Unused channels are the other point. Their letter and width are zero, and I require them to stay at the same places as in the table row. Without that rule, searching for a zero letter could skip over a stray channel: a file with 'a', then an unknown letter, then zeros could pass for A8. Since the letters within a row are distinct and the unused places are fixed, a successful match always yields a true permutation of the used places. A file that repeats a letter lacks another one, so it fails.

Formats with one byte per channel are easy to reorder: whole bytes trade places, and the step is the pixel size, so the same loop serves three and four bytes. Take an ABGR 8888 pixel with the bytes FF 10 20 30, that is alpha FF, blue 10, green 20 and red 30. Today no table entry has those letters in that order, so `fromPvr3Format` returns false. With the computed order 3, 2, 1, 0 the output is 30 20 10 FF, which is RGBA.

The 16-bit formats cannot be handled bytewise, because a channel may straddle the two bytes. Texture words have red in the high bits, and an 'rgba' file is taken over as it is, so the letters of a packed format run from the high bits down. I apply the same rule to the other orders. From the widths I compute one shift per place in the file and one per channel in the texture, and then move each channel with a mask.

An ARGB 1555 pixel in opaque red shows this. The file bytes 00 FC form the word 0xFC00, with alpha 1 in bit 15 and red 31 in bits 10 to 14. The present table has no entry for it, so the picture is refused. Under the new rule the file shifts are 15, 10, 5 and 0, and the texture shifts for red, green, blue and alpha are 11, 6, 1 and 0. Red lands at bit 11 and alpha at bit 0, which gives 0xF801, opaque red in RGBA5551.

LA88 is also two bytes per pixel, but it is not packed from the high bits: its first letter is the first byte. A file with alpha first still comes out right through the word path, because reordering two channels of eight bits can only exchange the halves of the word, and that exchange is the same whichever end one counts from. It deserves a comment, since a reader would otherwise suspect a mistake there.

The host byte order is the next thing to keep apart. On a big-endian host, 16-bit pictures that are already in texture order go through a loop that turns file words into native words. I leave that loop as it is, but its condition has to become "not reordered" instead of "two bytes per pixel", otherwise a reordered 16-bit picture would be caught by it and keep its wrong order. The new word path reads little-endian and stores a native word itself, so it is correct on both kinds of host.

When a reordered picture arrives in a buffer of ours, it still gets a second vector, exactly as BGRA does today. Reordering in place would be possible because no pixel grows, but it would leave the caller's buffer half rewritten in ways the present code does not, and it is a separate question. The generic byte loop does a little more work per BGRA pixel than the handwritten one. I accept that for one rule instead of two, since it is a single pass at load time.

Other results should stay put. The rows for formats in texture order keep their letters and widths, so those files match as before with the order 0, 1, 2, 3 and take the same move or copy path. BGRA 8888 gives the same four bytes as the old loop: data bytes 2, 1, 0 and 3. Four 16-bit channels match no row in any order, so they remain refused. The program also calls `isPvr` to recognise these files, and that check does not depend on the pixel format.

Tests should pin down one picture per path: ABGR 8888 and BGR 888 for the byte loop, and ARGB 1555 and BGR 565 for the word loop, each with channel values that differ so that a wrong exchange shows. An alpha-first LA88 picture covers the special case in the comment. BGRA 8888 belongs in both header versions, because the way the legacy parser states it changes. On the refusing side I would add ARGB with widths 5, 5, 5, 1, a repeated letter, and an unknown second letter after 'a'.

@@ -8,6 +8,7 @@
  */
 #include "engine/renderer/PvrDecoder.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -50,17 +51,27 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// How the file stores the pixels we keep: a texture format, with BGRA8888 swizzled on load.
+// The order of a file whose channels already come as the texture format has them.
+constexpr std::array<uint8_t, 4> kTextureOrder = {0, 1, 2, 3};
+
+// How the file stores the pixels we keep: a texture format, and the order of its channels in the
+// file, which is put right on load.
 struct SourceFormat {
     PixelFormat format = PixelFormat::RGBA8888;
-    // Set only together with RGBA8888; the reordering loop in `takePixels` assumes four bytes per
-    // pixel.
-    bool bgra = false;
+    // For each channel of `format`, its place among the channels of the file: BGRA8888 is
+    // 2, 1, 0, 3.
+    std::array<uint8_t, 4> order = kTextureOrder;
+    // Bits of each channel of `format`. Read only to reorder 16-bit pixels, which version 3 files
+    // alone can ask for, so the version 2 parser leaves it alone.
+    std::array<uint8_t, 4> widths = {8, 8, 8, 8};
+
+    bool isReordered() const { return order != kTextureOrder; }
 };
 
 // The low word holds four channel letters and the high word their widths, first channel in the
-// lowest byte. RGB565 is letters 0x00626772 ('r', 'g', 'b', 0) with widths 0x00050605. Without a
-// match `out` is left as it was.
+// lowest byte. RGB565 is letters 0x00626772 ('r', 'g', 'b', 0) with widths 0x00050605. The
+// channels may come in any order, which `out` then records. Without a match `out` is left as it
+// was.
 bool fromPvr3Format(uint64_t code, SourceFormat& out) {
     const uint32_t letters = static_cast<uint32_t>(code);
     const uint32_t widths = static_cast<uint32_t>(code >> 32);
@@ -77,25 +88,43 @@
         uint32_t letters;
         uint32_t widths;
         PixelFormat format;
-        bool bgra;
     };
+    // One entry per texture format, with the channels in the order the texture has them.
     const Entry kEntries[] = {
-        {channels('r', 'g', 'b', 'a'), bits(8, 8, 8, 8), PixelFormat::RGBA8888, false},
-        {channels('b', 'g', 'r', 'a'), bits(8, 8, 8, 8), PixelFormat::RGBA8888, true},
-        {channels('r', 'g', 'b', 'a'), bits(4, 4, 4, 4), PixelFormat::RGBA4444, false},
-        {channels('r', 'g', 'b', 'a'), bits(5, 5, 5, 1), PixelFormat::RGBA5551, false},
-        {channels('r', 'g', 'b', 0), bits(5, 6, 5, 0), PixelFormat::RGB565, false},
-        {channels('r', 'g', 'b', 0), bits(8, 8, 8, 0), PixelFormat::RGB888, false},
-        {channels('a', 0, 0, 0), bits(8, 0, 0, 0), PixelFormat::A8, false},
-        {channels('l', 0, 0, 0), bits(8, 0, 0, 0), PixelFormat::L8, false},
-        {channels('l', 'a', 0, 0), bits(8, 8, 0, 0), PixelFormat::LA88, false},
+        {channels('r', 'g', 'b', 'a'), bits(8, 8, 8, 8), PixelFormat::RGBA8888},
+        {channels('r', 'g', 'b', 'a'), bits(4, 4, 4, 4), PixelFormat::RGBA4444},
+        {channels('r', 'g', 'b', 'a'), bits(5, 5, 5, 1), PixelFormat::RGBA5551},
+        {channels('r', 'g', 'b', 0), bits(5, 6, 5, 0), PixelFormat::RGB565},
+        {channels('r', 'g', 'b', 0), bits(8, 8, 8, 0), PixelFormat::RGB888},
+        {channels('a', 0, 0, 0), bits(8, 0, 0, 0), PixelFormat::A8},
+        {channels('l', 0, 0, 0), bits(8, 0, 0, 0), PixelFormat::L8},
+        {channels('l', 'a', 0, 0), bits(8, 8, 0, 0), PixelFormat::LA88},
     };
+    auto byteAt = [](uint32_t word, size_t i) { return static_cast<uint8_t>(word >> (8 * i)); };
     for (const Entry& e : kEntries) {
-        // Both words must match exactly, so the same letters in another order or with other widths
-        // count as unsupported.
-        if (e.letters == letters && e.widths == widths) {
-            out.format = e.format;
-            out.bgra = e.bgra;
+        SourceFormat found;
+        found.format = e.format;
+        bool matches = true;
+        for (size_t c = 0; c < 4 && matches; ++c) {
+            const uint8_t letter = byteAt(e.letters, c);
+            const uint8_t width = byteAt(e.widths, c);
+            // A used channel may stand anywhere in the file. An unused one has to stay at its
+            // place, or an unknown letter between the others would go unnoticed.
+            size_t place = c;
+            if (letter != 0) {
+                place = 0;
+                while (place < 3 && byteAt(letters, place) != letter) {
+                    ++place;
+                }
+            }
+            // The width belongs to the channel, wherever it stands: ARGB 1555 is RGBA5551 in
+            // another order, ARGB 5551 is not.
+            matches = byteAt(letters, place) == letter && byteAt(widths, place) == width;
+            found.order[c] = static_cast<uint8_t>(place);
+            found.widths[c] = width;
+        }
+        if (matches) {
+            out = found;
             return true;
         }
     }
@@ -145,6 +174,48 @@
 }
 
 constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Fills `pixels`, which already has its final size, from the file's pixels, with the channels in
+// the order of the texture format.
+void reorderChannels(const uint8_t* data, size_t bytesPerPixel, const SourceFormat& source,
+                     std::vector<uint8_t>& pixels) {
+    if (bytesPerPixel != 2) {
+        // One byte per channel, so whole bytes trade places.
+        for (size_t i = 0; i < pixels.size(); i += bytesPerPixel) {
+            for (size_t c = 0; c < bytesPerPixel; ++c) {
+                pixels[i + c] = data[i + source.order[c]];
+            }
+        }
+        return;
+    }
+    // Packed channels fill a word from the high bits down, in the file as in the texture. LA88
+    // counts from the low byte instead, but exchanging two equal halves is the same either way.
+    std::array<unsigned, 4> fileWidths{};
+    for (size_t c = 0; c < 4; ++c) {
+        fileWidths[source.order[c]] = source.widths[c];
+    }
+    std::array<unsigned, 4> fileShifts{};
+    std::array<unsigned, 4> textureShifts{};
+    unsigned fileTop = 16;
+    unsigned textureTop = 16;
+    for (size_t c = 0; c < 4; ++c) {
+        fileTop -= fileWidths[c];
+        fileShifts[c] = fileTop;
+        textureTop -= source.widths[c];
+        textureShifts[c] = textureTop;
+    }
+    for (size_t i = 0; i < pixels.size(); i += 2) {
+        const unsigned word = static_cast<unsigned>(data[i] | (data[i + 1] << 8));
+        unsigned moved = 0;
+        for (size_t c = 0; c < 4; ++c) {
+            const unsigned mask = (1u << source.widths[c]) - 1;
+            moved |= ((word >> fileShifts[source.order[c]]) & mask) << textureShifts[c];
+        }
+        // Stored as a native word, whatever the byte order of the host.
+        const uint16_t native = static_cast<uint16_t>(moved);
+        std::memcpy(&pixels[i], &native, 2);
+    }
+}
 
 // `owned`, when given, is the buffer that `data` points into; the pixels then move to the front
 // of it instead of being copied into a new one (the payload of a .ccz is ours to reuse).
@@ -161,7 +232,7 @@
         return false;
     }
     // Little-endian words in the file are native words on a little-endian host.
-    const bool sameLayout = !source.bgra && (bytesPerPixel != 2 || kLittleEndianHost);
+    const bool sameLayout = !source.isReordered() && (bytesPerPixel != 2 || kLittleEndianHost);
     std::vector<uint8_t> pixels;
     if (owned && sameLayout) {
         // memmove, because source and destination overlap: the pixels sit behind the header in
@@ -172,7 +243,7 @@
         pixels = std::move(*owned);
     } else if (sameLayout) {
         pixels.assign(data, data + needed);
-    } else if (bytesPerPixel == 2) {
+    } else if (!source.isReordered()) {
         pixels.resize(needed);
         // Little-endian words in the file; native words in memory.
         for (size_t i = 0; i < needed; i += 2) {
@@ -183,14 +254,7 @@
         }
     } else {
         pixels.resize(needed);
-        for (size_t i = 0; i < needed; i += 4) {
-            // Only BGRA8888 gets this far, so steps of four fit exactly. Blue and red trade
-            // places; green and alpha stay.
-            pixels[i] = data[i + 2];
-            pixels[i + 1] = data[i + 1];
-            pixels[i + 2] = data[i];
-            pixels[i + 3] = data[i + 3];
-        }
+        reorderChannels(data, bytesPerPixel, source, pixels);
     }
     if (!out.initWithPixels(source.format, width, height, std::move(pixels), premultiplied)) {
         error = "PVR: cannot take the pixels";
@@ -286,7 +350,7 @@
             break;
         case kPvr2Bgra8888:
             source.format = PixelFormat::RGBA8888;
-            source.bgra = true;
+            source.order = {2, 1, 0, 3};
             break;
         case kPvr2A8:
             source.format = PixelFormat::A8;
